The save tests work with a sample effect whose appearance is at its defaults, so the optional lines that follow the 28 lines are not exercised. A save that drops a colour stop, leaves old appearance lines behind or writes a decimal comma in them would go unnoticed. Please cover saving effects that use colour, size, flipbook and spin: the 28 lines must stay unchanged in front, and the appearance must come back when the file is loaded. Include the locale case and a write that fails just as those extra lines begin, because authors lose work if these break.

The fixture loads the sample document into `System` and keeps the sample's bytes in `Expected`. The first test checks that a save reproduces exactly those bytes, and its name says they are 28 lines. The effect file header describes a larger format: the magic line, 27 lines of key and value, then optional lines for the appearance keys, each written when it is not its default. A sample that round-trips to 28 lines therefore has a default appearance, and saving it does not reach the optional part.

The consequence is easy to show with one value. If `System` had a colour ramp of three stops and the writer lost the middle one, the present checks would still pass, because the saved effect has no ramp at all. With the new checks, the ramp is saved and loaded again, and the loaded `Appearance` has to equal the one that was set. Two stops instead of three make that comparison fail.

I considered comparing the optional lines with literal text. That would pin the exact bytes, but it would mean writing down key names and number formatting that the header leaves to the writer. What the header does promise is the order of the parts, the CR LF endings and the rule about defaults. I prefer to check those promises on the text and leave the content to a round trip through `LoadEffectFile`. The price is that a writer and a reader which share the same mistake would agree with each other.

The front of the text can still be checked exactly. For each appearance I compare the first `Expected.size()` characters of the file with `Expected`, and I require the file to be longer than that. Together these checks say that the original 28 lines are untouched and that something follows them. A final check on the CR LF ending catches a last line that was written without its terminator.

One appearance that uses everything is not enough, because a writer could tie one key to another by mistake, for example by writing the spin only when there is a colour ramp. I therefore save colour, size, flipbook and spin separately as well. The random start is saved together with a flipbook grid, since a random start frame has no effect on a texture that is a single frame. I do not assert what happens to a random start without a grid.

The order of the rows matters a little. They all save to the same path, and the full appearance comes first, so the next save replaces a longer file with a shorter one. The text is also compared with `FormatEffectText(System)`, so leftover lines from the previous row would show up as a difference. The folder must hold one file at the end.

The numbers in the shared appearance need care. I do not want the test to depend on how many digits the writer prints, because the header makes no statement about that. Values such as 0.25, 12.5 and -90.5 are exact in binary and short in decimal, so any reasonable format restores them exactly. A value like one third would turn this into a test of precision, which is a separate question.

Two limits of the format deserve their own case. `Appearance::kMaxStops` is 8, and the rules for stops say that the fractions must not decrease, which allows two stops at the same fraction. I fill both lists to the maximum with pairs at 0, 0.25, 0.5 and 0.75. The stops of a pair carry different colours and factors, so swapping or merging them breaks the equality. This matters for drawing as well, because the later stop of a pair is the one that applies from that fraction on.

The opposite direction is also worth pinning. An author may give an effect an appearance, save it and later remove the appearance again. The second save must produce `Expected` exactly, with no line left for a default. This is the case in which a writer that prints defaults, or one that fails to replace the whole file, would be caught.

The failed-write test currently uses a limit of 100 bytes, which stops the write inside the 28 lines. With an appearance there is a more delicate place to stop, namely exactly after them. A file cut there would look like a complete effect that has simply lost its appearance, so a reader would have no reason to complain. I add that situation by setting the limit to `Expected.size()` and saving the full appearance.

Under the present lines, the only failing save has the default appearance and the limit of 100, and the previous 300 bytes must survive. Under the new lines that case stays with the same checks. In the second case the first `Expected.size()` bytes fit and the next byte does not, so the child must still exit with 1 and the 300 bytes of `p` must still be there. Before each fork I assert that the formatted text is longer than the limit, so that a row cannot be a save that should have succeeded. The limit still applies only in the child.

The locale test has the same gap. It formats the sample under a decimal comma, but the fractions in a colour ramp or a frame rate go through the optional lines. I format a system with the full appearance before the comma locale is selected and write that text to a file. While the comma locale is active I format the system again and load the file. Both results are checked after the locale has been reset, as the existing checks are, so a failing assertion does not leave the locale set. A rate of 12.5 that came out as `12,5` would make the two texts differ.

The fixture should state its own assumption too. If someone later gives the sample document an appearance, `Expected` would no longer be the 28 lines alone, and the prefix checks would mean something else. An assertion in `SetUp` that the loaded appearance equals a default one makes that visible at once. The comment that calls the sample text the expected result throughout also has to change, since it would no longer hold for saves with an appearance.

The tests use the public fields of `ParticleSystem` and the existing functions for saving, loading and formatting, so the program itself does not have to change. I expect the new cases to pass, because they rest on what the headers promise. The part I would watch most closely on the first run is the locale case, since the number handling of the optional lines is probably shared with the other lines but still has to be checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include "effectfile/EffectFile.h"
+#include "sim/Appearance.h"
 #include "sim/ParticleSystem.h"
 #include "tests/support/CommaLocale.h"
 #include "tests/support/TempDir.h"
@@ -21,10 +22,23 @@
 
 // Each test saves a loaded system with SaveEffectFile, then looks at the file's bytes, its
 // permissions and what else is in the folder. The fixture loads a sample document whose saved text
-// must equal the sample itself, and that text is the expected result throughout. Counting folder
+// must equal the sample itself. That text is the expected result of a save without an appearance,
+// and the beginning of the expected result of a save with one. Counting folder
 // entries shows whether a temporary file stayed behind. Tests that change the user or a process
 // limit save in a forked child, which reports the outcome through its exit status.
 const std::string kData = VORNIDAX_TEST_DATA;
+
+// An appearance with every parameter away from its default. The numbers are exact in binary and
+// short in decimal, so a round trip does not depend on how many digits the writer prints.
+Appearance FullAppearance() {
+  Appearance look;
+  look.ColorOverLife = {{0, 1, 0.5, 0.25, 1}, {0.5, 0.75, 0.5, 0, 0.5}, {1, 0, 0, 0.25, 0}};
+  look.SizeOverLife = {{0, 0.5}, {0.25, 1.5}, {1, 0}};
+  look.Flipbook = {4, 2, 12.5};
+  look.FlipbookRandomStart = true;
+  look.Spin = {-45, 45, -90.5, 90.5};
+  return look;
+}
 
 class EffectSave : public ::testing::Test {
  protected:
@@ -33,6 +47,8 @@
     // by mistake.
     ASSERT_TRUE(LoadEffectFile(System, kData + "/effects/new_document.vpe"));
     Expected = ReadFileBytes(kData + "/effects/new_document.vpe");
+    // The sample uses no appearance, so Expected holds none of the optional lines.
+    ASSERT_EQ(System.Appearance, Appearance{});
   }
   // Counts the direct entries, subfolders included as one each, but not what is inside them.
   size_t FilesInDir() const {
@@ -48,6 +64,69 @@
   ASSERT_TRUE(SaveEffectFile(System, path));
   EXPECT_EQ(ReadFileBytes(path), Expected);
   EXPECT_EQ(FilesInDir(), 1u);
+}
+
+// The keys of the appearance follow the 28 lines, each written only when it is not its default.
+TEST_F(EffectSave, AddsTheAppearanceAfterTheTwentyEightLines) {
+  const Appearance full = FullAppearance();
+  Appearance color, size, flipbook, spin;
+  color.ColorOverLife = full.ColorOverLife;
+  size.SizeOverLife = full.SizeOverLife;
+  flipbook.Flipbook = full.Flipbook;
+  spin.Spin = full.Spin;
+  Appearance randomStart = flipbook;
+  randomStart.FlipbookRandomStart = true;
+  const struct {
+    const char* name;
+    Appearance look;
+  } cases[] = {
+      // The longest text comes first, so the save after it has a longer file to replace.
+      {"everything", full},
+      {"colour", color},
+      {"size", size},
+      {"flipbook", flipbook},
+      {"flipbook with a random start", randomStart},
+      {"spin", spin},
+  };
+  const std::string path = Dir / "a.vpe";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    System.Appearance = c.look;
+    ASSERT_TRUE(SaveEffectFile(System, path));
+    const std::string text = ReadFileBytes(path);
+    EXPECT_EQ(text, FormatEffectText(System));
+    EXPECT_EQ(text.substr(0, Expected.size()), Expected);
+    EXPECT_GT(text.size(), Expected.size());
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    ParticleSystem loaded;
+    ASSERT_TRUE(LoadEffectFile(loaded, path));
+    EXPECT_EQ(loaded.Appearance, c.look);
+  }
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(EffectSave, KeepsTheMostStopsAndTheirOrder) {
+  // Two stops share each fraction, which the rules allow; their order decides which one applies
+  // from there on.
+  for (size_t i = 0; i < Appearance::kMaxStops; ++i) {
+    const double f = static_cast<double>(i / 2) / 4;
+    const double value = static_cast<double>(i) / 8;
+    System.Appearance.ColorOverLife.push_back({f, value, 1 - value, 0.5, 1});
+    System.Appearance.SizeOverLife.push_back({f, 1 + value});
+  }
+  ASSERT_TRUE(SaveEffectFile(System, Dir / "a.vpe"));
+  ParticleSystem loaded;
+  ASSERT_TRUE(LoadEffectFile(loaded, Dir / "a.vpe"));
+  EXPECT_EQ(loaded.Appearance, System.Appearance);
+}
+
+TEST_F(EffectSave, AnAppearanceTakenBackLeavesNoLines) {
+  const std::string path = Dir / "a.vpe";
+  System.Appearance = FullAppearance();
+  ASSERT_TRUE(SaveEffectFile(System, path));
+  System.Appearance = Appearance{};
+  ASSERT_TRUE(SaveEffectFile(System, path));
+  EXPECT_EQ(ReadFileBytes(path), Expected);
 }
 
 TEST_F(EffectSave, ReplacesAnExistingFileAndKeepsItsPermissions) {
@@ -227,30 +306,49 @@
 TEST_F(EffectSave, AFailedWriteKeepsThePreviousFileWhole) {
   const std::string path = Dir / "a.vpe";
   const std::string previous(300, 'p');
-  WriteFileBytes(path, previous);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The signal's default action would end the child; ignored, it lets the write return an error
-    // that the save can handle.
-    signal(SIGXFSZ, SIG_IGN);
-    // 100 bytes is less than the text needs, so the write fails partway and not at the opening of
+  const struct {
+    const char* name;
+    Appearance look;
+    rlim_t limit;  // bytes
+  } cases[] = {
+      {"within the 28 lines", Appearance{}, 100},
+      // A file cut here would pass for a whole effect without an appearance.
+      {"where the appearance begins", FullAppearance(), Expected.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path, previous);
+    System.Appearance = c.look;
+    // The limit is less than the text needs, so the write fails partway and not at the opening of
     // the file.
-    const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(SaveEffectFile(System, path) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the save should have failed";
-  EXPECT_EQ(ReadFileBytes(path), previous);
-  EXPECT_EQ(FilesInDir(), 1u) << "no temporary file may stay behind";
+    ASSERT_GT(FormatEffectText(System).size(), c.limit);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The signal's default action would end the child; ignored, it lets the write return an
+      // error that the save can handle.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{c.limit, c.limit};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      _exit(SaveEffectFile(System, path) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the save should have failed";
+    EXPECT_EQ(ReadFileBytes(path), previous);
+    EXPECT_EQ(FilesInDir(), 1u) << "no temporary file may stay behind";
+  }
 }
 
 // The viewer runs in the user's locale; a comma as decimal separator must
 // change neither reading nor writing.
 TEST_F(EffectSave, NumbersIgnoreTheLocale) {
+  // The text with an appearance is made before the locale changes, to compare with later.
+  ParticleSystem styled;
+  styled.Appearance = FullAppearance();
+  const std::string styledExpected = FormatEffectText(styled);
+  WriteFileBytes(Dir / "styled.vpe", styledExpected);
   if (!SelectCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma available";
   char buffer[16];
   // Shows that the locale is really in force; without it the test could pass having proved
@@ -265,6 +363,9 @@
   // Both the reading and the writing happen while the comma locale is set, and the checks wait
   // until it is undone, so a failing ASSERT cannot leave it to later tests.
   const std::string text = FormatEffectText(System);
+  const std::string styledText = FormatEffectText(styled);
+  ParticleSystem styledLoaded;
+  const bool styledRead = LoadEffectFile(styledLoaded, Dir / "styled.vpe");
   std::setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
   ASSERT_TRUE(read);
@@ -272,6 +373,9 @@
   // A reader that followed the locale would stop at the point and give -9.
   EXPECT_EQ(loaded.GetUpdateForce(), Vec3(0, 0, -9.8));
   EXPECT_EQ(text, Expected);
+  EXPECT_EQ(styledText, styledExpected);
+  ASSERT_TRUE(styledRead);
+  EXPECT_EQ(styledLoaded.Appearance, styled.Appearance);
 }
 
 }  // namespace
